The reader thread has no handling for a channel that poll flags as failed. When the channel entry comes back with POLLERR or POLLNVAL and neither data nor a hang-up, the pass is logged as an unregistered event and the error count goes back to zero. The same condition is reported again at once, so the thread can loop without ever counting a failure. Please make the reader support these two conditions as channel errors that count towards the error limit, including when a read in the same pass yields nothing. Hang-ups, stop requests and received packets should behave as today.

The chain in `ducto_thread_routine` knows three kinds of event: the stop byte, POLLIN on the channel and POLLHUP on the channel. Whatever else the channel entry carries lands in the last `else`, which logs "received unregistered pollevent" and lets the pass end normally. A pass that ends normally resets the error count. That suits a harmless surprise, but POLLERR and POLLNVAL are not harmless: poll sets them whether or not they were requested, and they say that the channel or its descriptor is unusable.

Both conditions also tend to persist. Poll returns immediately while one of them is set, so waiting without a time limit does not slow the loop down. The result is a reader that spins, writes one error line per pass and clears its own evidence each time. The connection already has a way to act on repeated failures, `ducto_error_handler`, which counts channel errors and probably reconnects at its limit. What is missing is a path from these two flags to that handler.

I translate the flags into a negative errno in a small helper, `channel_poll_error`, because the handler already receives negative values from failed reads. POLLNVAL becomes `-EBADF` and POLLERR becomes `-EIO`. POLLNVAL is tested first, since a descriptor that is not open is the more specific finding. Passing the raw flags, as the hang-up branch does with POLLHUP, would be possible, but positive values there are event flags, and the handler ends the process for POLLHUP. A negative code cannot be confused with that.

The new branch goes after the POLLHUP test and before the final `else`. If a channel reports POLLHUP and POLLERR together, the hang-up still wins, and its outcome stays as it is. The branch has to end with `continue`, as the failed-poll and failed-read paths do, because falling through would reset the count that the handler has just raised. The final `else` keeps its text and remains for flags that really are unknown.

POLLIN together with POLLERR needs its own decision. The data branch comes first, and I want to keep that, because a packet that is still readable should be delivered. A negative read result is already counted with its own code. A result of 0, however, is logged and then treated as a normal pass, so a failed channel that also claims to be readable could loop in the same uncounted way. I therefore count a zero read when poll flagged the channel in that same pass. A zero read without such a flag stays uncounted, because then nothing says the channel is broken.

Two inputs show the difference, using the Linux values of the flags. With `revents` equal to 8, which is POLLERR alone, the present code logs pollevent 8 and the count returns to 0. With the new branch the handler gets `-EIO`, which is -5, and the count survives into the next pass. With `revents` equal to 9, which is POLLIN and POLLERR, and a read that returns 0, the present code also ends the pass normally, whereas the new code passes -5 to the handler. If that read returns 40 bytes instead, the packet is captured and dispatched in both versions.

An isolated POLLNVAL can occur if the descriptor is replaced while a pass is using the old one. It costs one count, and the next pass that ends normally clears it, so it should not trigger anything by itself. I add no delay between failing passes: the existing failure paths retry immediately too, and a delay would also postpone the response to a stop request. Whether the limit is sensible for errors that arrive this quickly still has to be checked in the handler.

A test should drive the channel entry with POLLERR alone and with POLLNVAL alone, and check that consecutive passes accumulate in the error count. It should also cover POLLIN with POLLERR, once with an empty read that counts and once with a valid packet that is delivered. Finally, it should pin down that POLLHUP with POLLERR still takes the hang-up path, and that a stop byte in the same pass still ends the thread. The comment above the routine lists the event order, so it has to mention channel errors as well.

@@ -126,10 +126,21 @@
     }
 }
 
+// The failure poll flagged on the channel, as a negative errno like ducto_read's, or 0 when it
+// flagged none. Poll sets both flags without being asked for them. Being negative, the result
+// cannot be taken for POLLHUP, which the error handler treats as a hang-up.
+int channel_poll_error(int revents) {
+    // The descriptor is not open; this is more specific than POLLERR, so it is tested first.
+    if (revents & POLLNVAL) return -EBADF;
+    if (revents & POLLERR) return -EIO;
+    return 0;
+}
+
 }  // namespace
 
-// Each pass handles at most one event, in the order: stop byte, channel data, hang-up. The packet
-// buffer lives for the whole loop and is reused by every read.
+// Each pass handles at most one event, in the order: stop byte, channel data, hang-up, channel
+// error. A channel error that comes with data is counted only if the read yields nothing. The
+// packet buffer lives for the whole loop and is reused by every read.
 void tav_ducto::ducto_thread_routine(tav_ducto* conn) {
     // Zeroed once: bytes past a short packet keep what earlier packets left.
     sns_ducto_packet packet;
@@ -152,6 +163,9 @@
             conn->ducto_error_handler(result);
             continue;
         }
+        // Both flags persist until the channel is replaced, so poll returns at once on every pass;
+        // they must reach the error handler or the loop would spin without an end.
+        const int channel_error = channel_poll_error(fds[kChannelEntry].revents);
         if (result == 0) {
             KIV_LOGE("TAV_DUCTO_int poll time-out");
         } else if (fds[kPipeEntry].revents & POLLIN) {
@@ -171,10 +185,12 @@
             if (n <= 0) {
                 KIV_LOGE("TAV_DUCTO_int read has failed with errno = %d, g_ducto_err_cnt = %d", n,
                          conn->g_ducto_err_cnt.load());
-                // A result of 0 is logged but not counted; the pass ends normally and the error
-                // count is reset.
-                if (n < 0) {
-                    conn->ducto_error_handler(n);
+                // A result of 0 is counted only when poll flagged the channel as failed in this
+                // pass; otherwise it is just logged, the pass ends normally and the error count is
+                // reset.
+                const int error = n < 0 ? n : channel_error;
+                if (error != 0) {
+                    conn->ducto_error_handler(error);
                     continue;
                 }
             } else {
@@ -188,6 +204,12 @@
         } else if (fds[kChannelEntry].revents & POLLHUP) {
             KIV_LOGE("TAV_DUCTO_int POLLHUP event is received, AON CLIENT SSR occured");
             conn->ducto_error_handler(POLLHUP);
+        } else if (channel_error != 0) {
+            KIV_LOGE("TAV_DUCTO_int channel failed, pollevent = %d, g_ducto_err_cnt = %d",
+                     fds[kChannelEntry].revents, conn->g_ducto_err_cnt.load());
+            conn->ducto_error_handler(channel_error);
+            // As for a failed poll or read, the counter reset below is skipped.
+            continue;
         } else {
             KIV_LOGE("TAV_DUCTO_int received unregistered pollevent = %d",
                      fds[kChannelEntry].revents);
